Giving a window command a keyboard shortcut takes three steps in three places today: create the action, set its keys, then add it by hand to a registration list at the end of the `Actions` constructor. If the last step is forgotten, the tooltip still advertises a key that does nothing. Creating a command with keys should be enough to make those keys work in the window. The rule that builds a tooltip from an action's text and first shortcut should also be stated once. Keys, tooltips and the order of the window's actions must stay as they are.

Every command with keys goes through the same sequence in the constructor. `make()` creates the action, `setShortcuts()` gives it keys and a tooltip, and much further down `window->addActions()` registers it. The first two steps sit next to each other, but the third is a separate list of member names. The comment beside that list admits the weakness: a window shortcut fires only once its action is added to a widget, so whoever introduces a command with keys must remember to extend the list.

The failure would be quiet. `setShortcuts()` writes the tooltip from the action's text and shortcut without knowing whether the action was ever registered. Suppose someone adds a command on Ctrl+T and forgets the list: the tooltip promises Ctrl+T, the compiler is content, and pressing the key in the window does nothing. `mergeFile` already shows the list growing awkwardly, because it is registered by its own `addAction()` call after the main one. All the present commands are registered, so no current behaviour is broken; the problem is the trap for the next command.

The cure is to let the function that sets the keys also do the registration. Setting window-wide keys on an action and adding it to the window belong together, since the first has no effect without the second. I therefore turn `setShortcuts()` into `withKeys()`, which takes the window, the action and the keys. It does what the old function did, then calls `window->addAction(action)` and returns the action. The new name says that the result is the action with its keys in place.

Returning the action lets each command be created and bound in one statement, such as `open = withKeys(window, make("open", tr("Open"), icons::folderOpen), {command(Qt::Key_O)})`. This also settles an ordering requirement that is only a comment today: the text must be set before the tooltip is built. An action that comes straight out of `make()` already has its text when `withKeys()` receives it.

I considered giving `make()` a keys parameter instead. It is a member declared in the class header, so that would change a declaration for something only the constructor needs, and commands without keys, such as `exportCsv`, would go through a function that also deals with registration. A loop at the end of the constructor that registers every action with a non-empty shortcut list would work too. However, it would depend on finding the actions again among the object's children, and it would leave the binding split in two. A free function in the anonymous namespace is smaller and keeps the header untouched.

The order of the window's actions deserves a check, because `QWidget::actions()` returns them in the order they were added. The present list reads `open`, `saveAs`, `add`, `wizard`, `edit`, `duplicate`, `remove`, `moveUp`, `moveDown`, `undo`, `redo`, `backupHistory`, and `mergeFile` follows. The constructor creates the commands with keys in exactly that sequence, so registering each one as it is bound gives the same thirteen entries in the same order. Commands without keys never pass through `withKeys()`, so they stay out of the window's list as they do now.

One difference is timing. The window now receives each action while the constructor is still running, not after the menus are built. Qt sends one action-added event per action either way, and a plain `QWidget` only records the action. A window class that overrides `actionEvent()` and reads other members of `Actions` there could notice, but that is improbable and worth only a quick check. I put `addAction()` last in `withKeys()`, so the action is complete with keys, context and tooltip by the time the window sees it.

The tooltip rule is the second piece of duplication. `tooltipFor()` takes a text and a key, yet its callers pass `action->text()` and `action->shortcut()` of one and the same action: once when the keys are set and twice in `update()`. Nothing stops a future caller from pairing one action's text with another's key. Taking a `const QAction*` makes the pairing part of the function and shortens the three calls. The format string and the empty-key case stay, so an action without a shortcut still gets its bare text.

Take `open` on Linux with English texts. Under the present lines the text is "Open" and the first shortcut is Ctrl+O, so the tooltip is "Open (Ctrl+O)", and the key works because `open` heads the list passed to `addActions()`. Under the new lines `tooltipFor(action)` reads the same text and the same shortcut and returns the same "Open (Ctrl+O)", and the key works because `withKeys()` has added the action to the window.

Renaming is the case where the tooltip must follow later changes. When `update()` has set the undo text to "Undo Add" and the first undo key is Ctrl+Z, the loop over `undo` and `redo` currently passes that text and that key, which yields "Undo Add (Ctrl+Z)". The new call reads both from the action at the same moment, after `setText()`, so the result is identical. `remove` keeps its two keys, and because only `shortcut()` is consulted, its tooltip still names Delete alone.

Several comments have to move or change with the code. The opening description names `setShortcuts()` and presents registration as a separate step, so it must describe `withKeys()` instead. The remark that shortcuts work whichever widget has focus belongs beside `setShortcutContext()`, and the reason for registering belongs beside `addAction()`. The warning to add new actions to the list by hand disappears with the list. The note about the keypad's Enter moves above the `edit` statement, because it would no longer fit at the end of the line.

A test should construct `Actions` on a plain widget and compare `window.actions()` with the thirteen commands in the order above, which holds before and after this change. A more lasting check is that every `QAction` child of the object with a non-empty `shortcuts()` list is in the window's list, since that states the rule itself. For the tooltips, I would pin one plain command, `remove` with its two keys, and `undo` after `update()` with `canUndo` set and an `undoText`.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's commands once and then keeps them in step with the program's state. The
- * constructor creates each action through make(), gives some of them keys through setShortcuts()
- * and registers those with the window. After that, update() takes an ActionState and enables,
+ * constructor creates each action through make() and passes those that have keys to withKeys(),
+ * which also registers them with the window. After that, update() takes an ActionState and enables,
  * renames and re-tips them. shortcutRows() reads the same actions back, so the shortcut table
  * follows the keys set here without a second list of them. Tooltips and table share keyText(),
  * which turns a key sequence into translated words.
@@ -72,9 +72,10 @@
     return parts.join(QLatin1Char('+'));
 }
 
-// "Open (Ctrl+O)": the first shortcut as users name it.
-QString tooltipFor(const QString& text, const QKeySequence& key) {
-    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keyText(key));
+// "Open (Ctrl+O)": the action's text and its first shortcut as users name it.
+QString tooltipFor(const QAction* action) {
+    const QKeySequence key = action->shortcut();
+    return key.isEmpty() ? action->text() : QStringLiteral("%1 (%2)").arg(action->text(), keyText(key));
 }
 
 // Every key of a list, "Delete or Backspace".
@@ -103,12 +104,18 @@
     return chosen;
 }
 
-void setShortcuts(QAction* action, const QList<QKeySequence>& keys) {
+// Gives the action its keys and registers it with the window. Returns the action, so that a
+// command is made and bound in one statement.
+QAction* withKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
     action->setShortcuts(keys);
+    // The keys work in the whole window, whichever widget has focus.
     action->setShortcutContext(Qt::WindowShortcut);
     // Built from the text and first key of this moment, so the text must be set before. A later
     // setText() does not change it; update() rebuilds it for Undo and Redo.
-    action->setToolTip(tooltipFor(action->text(), action->shortcut()));
+    action->setToolTip(tooltipFor(action));
+    // A window shortcut fires only once its action is added to a widget.
+    window->addAction(action);
+    return action;
 }
 
 // Redo as the platform knows it, and Ctrl+Shift+Z everywhere, first.
@@ -125,39 +132,33 @@
 } // namespace
 
 Actions::Actions(QWidget* window) : QObject(window) {
-    open = make("open", tr("Open"), icons::folderOpen);
-    setShortcuts(open, {command(Qt::Key_O)});
-    saveAs = make("saveAs", tr("Save As"), icons::save);
-    setShortcuts(saveAs, {command(Qt::Key_S)});
-    add = make("add", tr("Add"), icons::add);
-    setShortcuts(add, {command(Qt::Key_N)});
-    wizard = make("wizard", tr("Wizard"), icons::wand);
-    setShortcuts(wizard, {QKeySequence(kCommandModifier | Qt::ShiftModifier | Qt::Key_N)});
-    edit = make("edit", tr("Edit"), icons::edit);
-    setShortcuts(edit, {QKeySequence(Qt::Key_Return)}); // the keypad's Enter is not it
-    duplicate = make("duplicate", tr("Copy"), icons::copy);
-    setShortcuts(duplicate, {command(Qt::Key_D)});
-    remove = make("remove", tr("Delete"), icons::deleteBin);
+    open = withKeys(window, make("open", tr("Open"), icons::folderOpen), {command(Qt::Key_O)});
+    saveAs = withKeys(window, make("saveAs", tr("Save As"), icons::save), {command(Qt::Key_S)});
+    add = withKeys(window, make("add", tr("Add"), icons::add), {command(Qt::Key_N)});
+    wizard = withKeys(window, make("wizard", tr("Wizard"), icons::wand),
+                      {QKeySequence(kCommandModifier | Qt::ShiftModifier | Qt::Key_N)});
+    // The keypad's Enter is not this key.
+    edit = withKeys(window, make("edit", tr("Edit"), icons::edit), {QKeySequence(Qt::Key_Return)});
+    duplicate = withKeys(window, make("duplicate", tr("Copy"), icons::copy), {command(Qt::Key_D)});
     // Both keys work, but the tooltip names only the first, Delete; shortcutRows() lists both.
-    setShortcuts(remove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
-    moveUp = make("moveUp", tr("Move Up"));
-    setShortcuts(moveUp, {QKeySequence(Qt::AltModifier | Qt::Key_Up)});
-    moveDown = make("moveDown", tr("Move Down"));
-    setShortcuts(moveDown, {QKeySequence(Qt::AltModifier | Qt::Key_Down)});
-    undo = make("undo", tr("Undo"), icons::undo);
-    setShortcuts(undo, QKeySequence::keyBindings(QKeySequence::Undo));
-    redo = make("redo", tr("Redo"), icons::redo);
-    setShortcuts(redo, redoKeys());
-    backupHistory = make("backupHistory", tr("Backup History"), icons::history);
-    setShortcuts(backupHistory, {command(Qt::Key_B)});
+    remove = withKeys(window, make("remove", tr("Delete"), icons::deleteBin),
+                      {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    moveUp = withKeys(window, make("moveUp", tr("Move Up")), {QKeySequence(Qt::AltModifier | Qt::Key_Up)});
+    moveDown = withKeys(window, make("moveDown", tr("Move Down")),
+                        {QKeySequence(Qt::AltModifier | Qt::Key_Down)});
+    undo = withKeys(window, make("undo", tr("Undo"), icons::undo),
+                    QKeySequence::keyBindings(QKeySequence::Undo));
+    redo = withKeys(window, make("redo", tr("Redo"), icons::redo), redoKeys());
+    backupHistory = withKeys(window, make("backupHistory", tr("Backup History"), icons::history),
+                             {command(Qt::Key_B)});
     exportCsv = make("exportCsv", tr("Export to CSV"), icons::download);
     exportJson = make("exportJson", tr("Export to JSON"), icons::download);
     exportSelectedCsv = make("exportSelectedCsv", tr("Export Selected to CSV…"), icons::download);
     exportSelectedJson = make("exportSelectedJson", tr("Export Selected to JSON…"), icons::download);
     importCsv = make("importCsv", tr("Import from CSV"), icons::upload);
     importJson = make("importJson", tr("Import from JSON"), icons::upload);
-    mergeFile = make("mergeFile", tr("Merge from File…"), icons::upload);
-    setShortcuts(mergeFile, {QKeySequence(kCommandModifier | Qt::ShiftModifier | Qt::Key_O)});
+    mergeFile = withKeys(window, make("mergeFile", tr("Merge from File…"), icons::upload),
+                         {QKeySequence(kCommandModifier | Qt::ShiftModifier | Qt::Key_O)});
     clearRecent = make("clearRecent", tr("Clear Recent"));
     about = make("about", tr("About Recipe Manager"), icons::info);
     highContrast = make("highContrast", tr("High Contrast"));
@@ -191,12 +192,6 @@
     recentMenu = new QMenu(tr("Open Recent"), window);
     recentMenu->setObjectName(QStringLiteral("recentMenu"));
     recentMenu->setIcon(glyphIcon(icons::schedule, colors().secondaryText));
-    // Shortcuts work in the whole window, whichever widget has focus.
-    window->addActions(
-        {open, saveAs, add, wizard, edit, duplicate, remove, moveUp, moveDown, undo, redo, backupHistory});
-    // A window shortcut fires only once its action is added to a widget, so a new action with keys
-    // must be added here too.
-    window->addAction(mergeFile);
 }
 
 QList<ShortcutRow> Actions::shortcutRows() const {
@@ -272,7 +267,7 @@
     // room for two, Copy is disabled while Add stays enabled.
     duplicate->setEnabled(free && state.hasSelection && !state.isFull && copiesFit);
     for (QAction* action : {add, wizard, duplicate}) {
-        const QString tip = tooltipFor(action->text(), action->shortcut());
+        const QString tip = tooltipFor(action);
         // Duplicate can be blocked before the file is full, so it gets the explanation on its own
         // condition too. The plain tooltip comes back with the first call after there is room
         // again.
@@ -295,7 +290,7 @@
     for (QAction* action : {undo, redo}) {
         // setText() leaves a tooltip that was set explicitly alone, so it is rebuilt from the new
         // text, for example "Undo Add (Ctrl+Z)".
-        action->setToolTip(tooltipFor(action->text(), action->shortcut()));
+        action->setToolTip(tooltipFor(action));
     }
     // An empty recent list greys out the submenu itself, not just the entry that clears it.
     recentMenu->setEnabled(free && state.hasRecent);
